The "lro" and "rlo" directions are meant to be overrides, where the text runs left to right or right to left whatever its characters are. Today they only set the paragraph direction: Latin text under "rlo" still reads "abc", and Hebrew text under "lro" is still reversed, so they order text just as "ltr" and "rtl" do. Please make both force their direction on the characters of the text, so that "abc" under "rlo" comes out as "cba". The visual text and the position maps must still cover just the caller's own units, and the other directions must order text as before.

The table s_bidi_types gives "lro" and "rlo" their own paragraph types, 0x5010 and 0x5011, and bidi_log2vis hands the chosen value to fribidi_log2vis as base. That argument is a paragraph direction, and FriBidi reads only the direction from it. The override that the value also names does not reach the characters. Each character keeps its own bidi class, so "rlo" orders text as "rtl" does, and "lro" orders it as "ltr" does.

Take "abc" with BIDI_TYPE_RLO. The code points go in as a, b, c, the base level is right to left, and the three Latin letters still form a left-to-right run inside it. The visual text is therefore "abc", and the map from logical to visual is {0, 1, 2}. The opposite case is the two Hebrew letters U+05D0 U+05D1 with BIDI_TYPE_LRO, which come out as U+05D1 U+05D0 although the caller asks for left to right.

Unicode expresses an override inside the text: U+202D opens a left-to-right override and U+202E a right-to-left one, and the characters after it are treated as having that direction. FriBidi implements this rule, so the smallest correct step is to put the right mark in front of the code points before the call. The paragraph type stays as it is, which keeps the base level that each type has now.

I also consider producing the order by hand, as a plain reversal for BIDI_TYPE_RLO and a plain copy for BIDI_TYPE_LRO. That would bypass whatever else fribidi_log2vis does to the visual characters, such as mirroring brackets in right-to-left runs, and I would have to repeat that work here. Calling the lower-level FriBidi functions with altered bidi types would also work, but it replaces one call with several and brings scratch arrays of its own. The mark keeps the single call.

The mark belongs in the table, next to the paragraph type, because that is where each public direction is already described. It is 0x202D for "lro", 0x202E for "rlo" and 0 for the other four rows. A lookup by type, written like to_fribidi, returns it, and a type that is not in the table, such as BIDI_TYPE_AUTO, gives 0. The table comment speaks of three lookups, so its wording has to change as well.

Inside code_points_t the mark becomes entry 0 of the arrays, and the text follows it. A text of size units can have size code points, so with the mark the arrays need size + 1 entries. I allocate that number in every case, because one spare entry is cheaper to reason about than a capacity that depends on the type. The addition cannot wrap as long as bidi_log2vis keeps size well below the 32-bit limit, which it has to do anyway because the count is cast to FriBidiStrIndex.

The mark and the decoded characters need the same four assignments, so I move those into a small helper that appends one code point with the unit it begins at. This also preserves the rule stated in the present comment: visual and v2l hold the logical order until they are reordered. If the reordering fails and leaves them alone, the mark is still at visual position 0 with logical index 0, and the text after it is unchanged.

The caller must not see the mark. Its position in the visual order depends on the direction, so I cannot simply skip the first visual entry. In code_points_to_units the logical index l identifies it reliably: when the text is marked, the entry with l equal to 0 is the mark, wherever it ends up. Skipping it before encode means that it writes no unit, leaves vu unchanged and touches neither map. The number of visual units is then the same as it would be without an override.

With the new code, "abc" under BIDI_TYPE_RLO goes in as U+202E, a, b, c, and unit_of holds {0, 0, 1, 2}. All three letters are now right to left, so c, b and a come first in the visual order, and the mark lands at the far end. Once the mark is skipped, the visual text is "cba" and both maps are {2, 1, 0}. The two Hebrew letters under BIDI_TYPE_LRO keep their logical order, with both maps {0, 1}.

A surrogate pair is still one entry, so an override does not split it. For a followed by U+1F600 under BIDI_TYPE_RLO, the pair moves to visual units 0 and 1 and a moves to unit 2, which gives positions_L_to_V as {2, 0, 1}. Text that contains directional formatting characters of its own is still interpreted by FriBidi, now nested inside the override. A U+202C in the text would therefore probably end the override at that point, which is the ordinary Unicode meaning of the character.

The callers need no change. The text edit widget takes the direction from its "bidi" property through bidi_type_from_name, and the canvas also gets its direction from a name, so both pick up the new behaviour when that name is "lro" or "rlo". The other directions get no mark, and fribidi_log2vis receives the same characters and the same base for them as now. The reported direction should also stay the same for an override, because base goes in unchanged and already names a definite direction.

A test should pin "abc" to "cba" under BIDI_TYPE_RLO with both maps requested, and the two Hebrew letters to their logical order under BIDI_TYPE_LRO. The surrogate example matters too, because it shows that the maps count units of the text and ignore the mark. It is also worth checking digits, since "12" should become "21" under BIDI_TYPE_RLO while it stays "12" under BIDI_TYPE_RTL. That last pair shows most clearly that an override and a paragraph direction are different requests.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// Links each public direction to its name and its FriBidi paragraph type; the three lookups below
+// Links each public direction to its name, its FriBidi paragraph type and the Unicode character
+// that opens its override, 0 where the characters keep their own direction; the lookups below
 // scan the table linearly.
 typedef struct _bidi_type_row_t {
   const char* name;
   bidi_type_t type;
   FriBidiParType fribidi;
+  FriBidiChar override_mark;
 } bidi_type_row_t;
 
 const bidi_type_row_t s_bidi_types[] = {
-    {"ltr", BIDI_TYPE_LTR, 0x110},   {"rtl", BIDI_TYPE_RTL, 0x111},
-    {"lro", BIDI_TYPE_LRO, 0x5010},  {"rlo", BIDI_TYPE_RLO, 0x5011},
-    {"wltr", BIDI_TYPE_WLTR, 0x20},  {"wrtl", BIDI_TYPE_WRTL, 0x21},
+    {"ltr", BIDI_TYPE_LTR, 0x110, 0},        {"rtl", BIDI_TYPE_RTL, 0x111, 0},
+    {"lro", BIDI_TYPE_LRO, 0x5010, 0x202D},  {"rlo", BIDI_TYPE_RLO, 0x5011, 0x202E},
+    {"wltr", BIDI_TYPE_WLTR, 0x20, 0},       {"wrtl", BIDI_TYPE_WRTL, 0x21, 0},
 };
 const FriBidiParType FRIBIDI_NEUTRAL = 0x40;
 
@@ -30,6 +32,15 @@
     if ((uint32_t)row.type == type) return row.fribidi;
   }
   return FRIBIDI_NEUTRAL;
+}
+
+// The character that forces the direction of type on the text after it, or 0 when type is not an
+// override. It is needed because FriBidi takes only the base direction from a paragraph type.
+FriBidiChar override_mark_of(uint32_t type) {
+  for (const bidi_type_row_t& row : s_bidi_types) {
+    if ((uint32_t)row.type == type) return row.override_mark;
+  }
+  return 0;
 }
 
 // The inverse of to_fribidi; a paragraph type not in the table gives BIDI_TYPE_AUTO.
@@ -53,10 +64,12 @@
   return 2;
 }
 
-// The text as code points, with where each begins among the units.
+// The text as code points, with where each begins among the units. For an override, its mark
+// comes before the text.
 typedef struct _code_points_t {
-  // Each array has size entries, which is enough because a text has at most one code point per
-  // unit; only the first n entries are used.
+  bool marked;  // entry 0 is the override mark, which stands for no unit of the text
+  // Each array has size + 1 entries, which is enough because a text has at most one code point
+  // per unit and the mark takes one entry; only the first n entries are used.
   FriBidiChar* chars;
   FriBidiChar* visual;
   FriBidiStrIndex* l2v;
@@ -73,33 +86,40 @@
   ve_mem_free(cp->unit_of);
 }
 
-// Decodes str into code points and sets the identity order. If any allocation fails, it frees
-// whatever was allocated and returns false.
-bool code_points_init(code_points_t* cp, const wchar16_t* str, uint32_t size) {
+// Appends the code point c, which begins at the given unit.
+void code_points_add(code_points_t* cp, FriBidiChar c, uint32_t unit) {
+  cp->unit_of[cp->n] = unit;
+  // Logical order until reordered, so that a failed reordering leaves the text as it came.
+  cp->visual[cp->n] = c;
+  cp->v2l[cp->n] = (FriBidiStrIndex)cp->n;
+  cp->chars[cp->n++] = c;
+}
+
+// Decodes str into code points, after mark unless that is 0, and sets the identity order. If any
+// allocation fails, it frees whatever was allocated and returns false.
+bool code_points_init(code_points_t* cp, const wchar16_t* str, uint32_t size, FriBidiChar mark) {
+  uint32_t capacity = size + 1;
   memset(cp, 0, sizeof(*cp));
-  cp->chars = (FriBidiChar*)ve_mem_alloc(ve_mem_array_size(size, sizeof(FriBidiChar)),
+  cp->chars = (FriBidiChar*)ve_mem_alloc(ve_mem_array_size(capacity, sizeof(FriBidiChar)),
                                         "bidi_log2vis", __LINE__);
-  cp->visual = (FriBidiChar*)ve_mem_alloc(ve_mem_array_size(size, sizeof(FriBidiChar)),
+  cp->visual = (FriBidiChar*)ve_mem_alloc(ve_mem_array_size(capacity, sizeof(FriBidiChar)),
                                          "bidi_log2vis", __LINE__);
-  cp->l2v = (FriBidiStrIndex*)ve_mem_alloc(ve_mem_array_size(size, sizeof(FriBidiStrIndex)),
+  cp->l2v = (FriBidiStrIndex*)ve_mem_alloc(ve_mem_array_size(capacity, sizeof(FriBidiStrIndex)),
                                           "bidi_log2vis", __LINE__);
-  cp->v2l = (FriBidiStrIndex*)ve_mem_alloc(ve_mem_array_size(size, sizeof(FriBidiStrIndex)),
+  cp->v2l = (FriBidiStrIndex*)ve_mem_alloc(ve_mem_array_size(capacity, sizeof(FriBidiStrIndex)),
                                           "bidi_log2vis", __LINE__);
-  cp->unit_of = (uint32_t*)ve_mem_alloc(ve_mem_array_size(size, sizeof(uint32_t)),
+  cp->unit_of = (uint32_t*)ve_mem_alloc(ve_mem_array_size(capacity, sizeof(uint32_t)),
                                        "bidi_log2vis", __LINE__);
   if (cp->chars == NULL || cp->visual == NULL || cp->l2v == NULL || cp->v2l == NULL ||
       cp->unit_of == NULL) {
     code_points_free(cp);
     return false;
   }
-  // utf16_char_units steps over a whole surrogate pair at once, so n never exceeds size.
+  cp->marked = mark != 0;
+  if (cp->marked) code_points_add(cp, mark, 0);
+  // utf16_char_units steps over a whole surrogate pair at once, so n never exceeds capacity.
   for (uint32_t i = 0; i < size; i += utf16_char_units(str, size, i)) {
-    FriBidiChar c = utf16_char_at(str, size, i);
-    cp->unit_of[cp->n] = i;
-    // Logical order until reordered, so that a failed reordering leaves the text as it came.
-    cp->visual[cp->n] = c;
-    cp->v2l[cp->n] = (FriBidiStrIndex)cp->n;
-    cp->chars[cp->n++] = c;
+    code_points_add(cp, utf16_char_at(str, size, i), i);
   }
   return true;
 }
@@ -118,6 +138,8 @@
   uint32_t vu = 0;
   for (uint32_t v = 0; v < cp->n; v++) {
     uint32_t l = (uint32_t)cp->v2l[v];
+    // The override mark is not the caller's: it gets no visual unit and no place in the maps.
+    if (cp->marked && l == 0) continue;
     uint32_t len = encode(cp->visual[v], bidi->vis_strs + vu);
     for (uint32_t k = 0; k < len; k++) {
       if (bidi->positions_V_to_L != NULL) bidi->positions_V_to_L[vu + k] = cp->unit_of[l] + k;
@@ -165,7 +187,8 @@
   bidi->positions_V_to_L = alloc_map(bidi->alloc_v2l, size);
 
   code_points_t cp;
-  return_value_if_fail(code_points_init(&cp, str, size), RET_FAIL);
+  FriBidiChar mark = override_mark_of(bidi->type);
+  return_value_if_fail(code_points_init(&cp, str, size, mark), RET_FAIL);
   FriBidiParType base = to_fribidi(bidi->type);
   // base goes in as the requested type and comes back as the paragraph type FriBidi resolved.
   fribidi_log2vis(cp.chars, (FriBidiStrIndex)cp.n, &base, cp.visual, cp.l2v, cp.v2l, NULL);
